The watershed memory test compares the peak of each run with a limit of 24 bytes per voxel, but a passing run tells nothing about the numbers. A change that moves a case from well below the limit to just under it goes unnoticed until a later one breaks the test. Please have the test report of each pixel type and mode show the bytes per voxel for each kind of image measured, plus the highest of them, the image that caused it and what is left to the limit. A case that measures fewer than three kinds should fail. The existing limits stay as they are.

The test runs the plug-in on one image after another and turns each peak into `bytes`, the allocation per voxel. That number then goes into two comparisons, `EXPECT_LE` with 24.0 and `EXPECT_GE` with 4.0 + 6.0. Google Test prints the operands of a comparison only when it fails. As long as both hold, the measured value is lost at the end of the loop body.

For a memory test this loses the most useful part of the result. The limit is a hard edge, and what a maintainer wants to know before touching the algorithm is how far each case is from it. Take a peak of 12,441,600 bytes. The size 96 x 96 x 60 has 552,960 voxels, so `bytes` is 22.5. The present lines accept that silently, exactly as they accept 11.0. With the new lines the report holds 22.500 for that image, and if it is the highest of its case, also 1.500 as the distance to the limit.

The place for such numbers is `RecordProperty`, which every fixture inherits from `testing::Test`. It attaches key and value to the running test, and the XML or JSON report carries them without any further code. Printing to standard output would be the other obvious way, but then somebody has to search the output of all parameter combinations, and a script has to parse free text. The properties are already sorted by test, and the test name already contains pixel type and mode, so neither has to appear in the keys.

The keys need some care. A kind of image has a `name` meant for failure messages, and such a name may contain blanks. Depending on its version, Google Test writes properties either as elements or as attributes, and an attribute name with a blank is not valid XML. I therefore derive the key from the name with blanks replaced by underscores, in a small member function `Key` of `StImageKind`. A second text field in each entry of `c_kinds` would do as well, but it could drift away from the name, and every new kind would need it.

The summary belongs in the fixture rather than at the end of the test body. `host.Run` can raise, and in that case the body ends early, while Google Test still calls `TearDown`. The fixture keeps the peaks in a vector, and `TearDown` picks the highest with `std::max_element`. If the third image raises, the report still shows the first two and a summary of them. If nothing was measured at all, `TearDown` returns without writing, because there is no highest value to name.

The order inside the loop matters too. I record the value before the two comparisons, so the report contains it whether they hold or not. They are `EXPECT` checks and do not leave the loop, so a case over the limit also reports the images that follow. For a peak of 13,824,000 bytes, which is 25.0 per voxel, the check fails as it does today, and the report additionally shows 25.000 for the image and -1.000 to spare if it is the highest. A negative distance is the honest value there, so I do not clamp it to zero.

Recording must not disturb what is measured. The vector and the strings of the report allocate with `operator new`, which is exactly what `test::CAllocationPeak` counts. I move the run into a function, `PeakPerVoxel`, where `silence` and `peak` are local. It computes its result before they are destroyed, and everything for the report is allocated afterwards. The next `CAllocationPeak` counts only beyond what exists when it is constructed, so the entries from earlier images do not add to later ones.

In that function `silence` is still constructed before `peak`, as it is now, so the measured interval has the same start. The standard output comes back a little earlier, before the comparisons instead of after them. The host is declared before `silence` in the present loop, so it is already destroyed with the output restored, and that does not change either.

The two bounds get names, `c_mostBytes` and `c_leastBytes`. The upper one is now needed in two places, in the check and in the distance to the limit, and a report that subtracts from a different number than the test compares with would mislead. The values stay 24.0 and 4.0 + 6.0, and the comparisons keep their direction, so a run with exactly 24 bytes per voxel still passes.

One gap becomes more visible with a report. The loop skips kinds that are not meant for the pixel size, depending on `isFor32Bits` and `isForLess`. If those flags were ever set wrongly, a case could measure hardly anything and still pass, with a report that simply looks short. A final check that at least three peaks were taken closes that. The table of kinds probably offers three kinds to the small pixel types and four to those of 4 bytes, so three is the largest number that suits them all; I have to confirm that against the flags.

For the format I choose fixed notation with three decimals. One thousandth of a byte per voxel is about 553 bytes for this image size, which is finer than anything worth discussing here. `RecordProperty` takes text in every version of Google Test, whereas a value passed as an integer would cut off the fraction. The text comes from a `std::ostringstream`, so `<iomanip>` and `<sstream>` join the includes, together with the headers for the string, the vector and the smart pointers that the code uses directly.

What the test pins down stays the two bounds for each image, with the number of measured kinds on top. I deliberately add no tighter limits per image: the report is there to show what they could be, and guessing them now would produce checks with no measurement behind them. The comment at the head should say where the numbers go, since nobody looks for them in the report otherwise.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // What a run takes beyond its input, with its result: at most 24 bytes per voxel, for each pixel type, each
 // mode and images that make the most of each: the tables of the sort, the queue, the list of levels or that
 // of basins.
+//
+// The measured values are properties of each test in the report that --gtest_output writes, so that the
+// distance to the limit can be followed while the tests still pass.
 
 namespace {
 
@@ -24,6 +32,11 @@
 // Labels of this size do not come from mapped memory, which is not counted. Tables of the sort that do not
 // grow with the image take 3 of the 24 bytes.
 const CSize c_size(96, 96, 60);
+
+/// The limit, in bytes per voxel.
+constexpr double c_mostBytes = 24.0;
+/// With less than this, in bytes per voxel, some of the memory was not counted.
+constexpr double c_leastBytes = 4.0 + 6.0;
 
 std::uint32_t Scrambled(std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint32_t>((z * c_size.y + y) * c_size.x + x) * 2654435761U;
@@ -36,6 +49,13 @@
     std::uint32_t (*pixel)(std::int64_t x, std::int64_t y, std::int64_t z);
     bool isFor32Bits;
     bool isForLess;
+
+    /// The name without blanks, for the keys of the report.
+    [[nodiscard]] std::string Key() const {
+        std::string key(name);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    }
 };
 
 constexpr StImageKind c_kinds[] = {
@@ -121,7 +141,50 @@
 
 using Case = std::tuple<StPixelType, StMode>;
 
-class WatershedMemory : public testing::TestWithParam<Case> {};
+struct StPeak {
+    const StImageKind* kind;
+    double bytes; ///< per voxel
+};
+
+std::string Decimal(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << number;
+    return text.str();
+}
+
+/// Runs the plug-in and returns the peak in bytes per voxel. What the caller allocates later is not in it.
+double PeakPerVoxel(test::CPackHost& host, CPluginBase& plugin) {
+    const test::CapturedOutput silence;
+    const test::CAllocationPeak peak;
+    host.Run(plugin);
+    return static_cast<double>(peak.Bytes()) / static_cast<double>(c_size.PixelCount());
+}
+
+/// Keeps the peaks of one pixel type in one mode, and writes them into the report.
+class WatershedMemory : public testing::TestWithParam<Case> {
+protected:
+    void Record(const StImageKind& kind, double bytes) {
+        m_peaks.push_back({&kind, bytes});
+        RecordProperty("bytes_per_voxel_" + kind.Key(), Decimal(bytes));
+    }
+
+    [[nodiscard]] std::size_t PeakCount() const { return m_peaks.size(); }
+
+    /// Adds the summary here, so that it is also written if a run raises.
+    void TearDown() override {
+        if (m_peaks.empty())
+            return;
+        const auto highest =
+            std::max_element(m_peaks.begin(), m_peaks.end(),
+                             [](const StPeak& a, const StPeak& b) { return a.bytes < b.bytes; });
+        RecordProperty("highest_bytes_per_voxel", Decimal(highest->bytes));
+        RecordProperty("highest_image", std::string(highest->kind->name));
+        RecordProperty("bytes_per_voxel_to_spare", Decimal(c_mostBytes - highest->bytes));
+    }
+
+private:
+    std::vector<StPeak> m_peaks;
+};
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAndModes, WatershedMemory,
                          testing::Combine(testing::ValuesIn(c_types), testing::ValuesIn(c_modes)),
@@ -134,7 +197,6 @@
     const auto& [type, mode] = GetParam();
     const auto plugin = test::CreatePlugin("Watershed");
     const auto markers = Markers();
-    const auto voxels = static_cast<double>(c_size.PixelCount());
     for (const StImageKind& kind : c_kinds) {
         auto image = type.make(kind);
         if (!(image->Type().PixelSize() == 4 ? kind.isFor32Bits : kind.isForLess))
@@ -142,13 +204,12 @@
         test::CPackHost host(std::move(image));
         host.Set("Neighborhood", Text("Neigh_6"));
         mode.prepare(host, *markers);
-        const test::CapturedOutput silence;
-        const test::CAllocationPeak peak;
-        host.Run(*plugin);
-        const double bytes = static_cast<double>(peak.Bytes()) / voxels;
-        EXPECT_LE(bytes, 24.0) << kind.name;
-        EXPECT_GE(bytes, 4.0 + 6.0) << kind.name << ": not all memory was counted";
-    }
+        const double bytes = PeakPerVoxel(host, *plugin);
+        Record(kind, bytes);
+        EXPECT_LE(bytes, c_mostBytes) << kind.name;
+        EXPECT_GE(bytes, c_leastBytes) << kind.name << ": not all memory was counted";
+    }
+    EXPECT_GE(PeakCount(), 3U) << "too few kinds of image for this pixel type";
 }
 
 } // namespace
